The accessors for the layout, font, sound, browser and message settings repeat themselves. The QIM.INI section Qim is spelled out again in nearly every function that uses it. The new-mail sound and the web browser are read by two copies of the same code, and both number lists are written through their own sized buffer. The viewer share also has a second fallback test that can never be true. Please state each of these rules once, so that a later change has one place to go. Stored texts, defaults and results must stay exactly as they are.

The functions here are thin accessors over profile objects, and their repetition is of three sorts. The first is opening a section: `SQimProfile(qimini::Qim)` is written out for the column widths, the pane heights, the tree width and the browser, and `SConfigProfile` is constructed twice for `qimini::Font` and twice for `qimini::QimSend`. The second is reading a path, and the third is writing a few numbers as one text.

The path case is the plainest. `ReadNewMailSound` and `ReadWebBrowser` both declare an empty string, call `GetString` with `kMaxPath` and a `nullptr` default, and return the string. Only the section and the key differ. If the size or the default ever has to change, it has to change twice, and nothing ties the two copies together.

The two list writers differ just as little. `WriteColumnWidths` formats four ints with commas into a 256-byte buffer, and `WritePaneHeights` formats two ints with a colon into a 128-byte buffer. The column writer also names the indices 0 to 3 one by one, although `kHeaderColumns` already states the count. A helper that takes the numbers, their count and the separator covers both, and the column writer can then follow `kHeaderColumns`.

I build that text with `std::to_string` instead of passing a format string to a shared helper. A format passed as a parameter hides the link between the placeholders and the arguments from the compiler's checks, and it would still need a buffer size. For an int, `std::to_string` gives the same characters as `%d`, including the minus sign. The old buffers never cut anything off: four ints of at most 11 characters and three commas come to 47 characters, and two ints with a colon come to 23.

For example, the widths 64, 112, 160 and 320 are stored today as "64,112,160,320". The new loop adds a separator before every number except the first, so it produces the same text with no comma at either end. The heights 300 and 900 give "300:900" both before and after. These texts sit in users' settings files, so they have to match character for character.

I considered a matching helper for reading the lists, but I leave the two readers separate. The column reader treats commas, spaces and tabs as separators, while `ReadViewerShare` uses `sscanf` with "%d:%d" and demands both numbers. One parser for both would either change what one of them accepts or need options that cost more than the repetition. The readers therefore keep their buffers and their parsing, and only the way they open the section changes.

`ReadViewerShare` does contain one thing to simplify. After rejecting a list or viewer height that is not above 0, it computes the share and then falls back to `kDefaultViewerShare` again if the share is 1.0 or more. That second test cannot succeed. The list height is at least 1 at that point, and the sum is computed in double, so the denominator is always larger than the numerator and cannot overflow.

Rounding does not rescue the test either. The worst case for a 32-bit int is a list height of 1 and a viewer height of 2147483647. The share is then 2147483647 divided by 2147483648, which a double represents exactly and which is below 1. An ordinary value such as "300:900" still gives 0.75. I put a short comment at the return that gives the bound, so that nobody feels obliged to restore the check.

The first fallback has to stay as it is. The main window passes a viewer height of 0 when the viewer is hidden, so a text such as "300:0" is a normal thing to find in the file. It is rejected by `viewer <= 0` and gives 0.7, as it does today. The "0:0" default takes the same route when the key is missing.

For the sections I use small functions that return a profile by value, not profile objects at namespace scope. A global object would be constructed before the program has started properly, and QIM.INI's path is only found at start-up, so such an object would probably hold the wrong file name. A function-local static would have a milder form of the same problem, because it would keep whatever path was current at the first call. Returning a new object keeps the present timing, in which each access constructs its own profile.

The section `qimini::Sound` is opened in one function only, so it gets no function of its own, and `ReadNewMailSound` passes that profile straight to the path helper. All the new helpers belong in the unnamed namespace beside the constants, since no other file needs them. The public signatures stay the same, and the `bool` results of the writers still come directly from `WriteString`, `WriteInt` or `WriteFont`. `WriteWebBrowser` still passes `path.c_str()`, so it reaches the same overload as before.

Tests should pin down the stored texts and the edges of the share. Writing the widths above and reading the raw value should give "64,112,160,320", and a negative number should keep its sign. The heights 300 and 900 should give "300:900" and a share of 0.75, while 300 and 0 should give 0.7. The value "1:2147483647" should give a share below 1 and not the default. For the path readers, a value stored under each key should come back from its own function, which would catch a section or key swapped between them.

@@ -22,6 +22,28 @@
 constexpr int kMarkerSize = 80;
 constexpr double kDefaultViewerShare = 0.7;
 
+// The sections used more than once here. Each call gives a new profile, so none outlives its use.
+SQimProfile QimSection() { return SQimProfile(qimini::Qim); }
+SConfigProfile FontSection() { return SConfigProfile(qimini::Font); }
+SConfigProfile SendSection() { return SConfigProfile(qimini::QimSend); }
+
+// Stores `count` numbers as one text in section Qim, with `separator` between them.
+bool WriteNumbers(const char* key, const int* numbers, int count, char separator) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += separator;
+        text += std::to_string(numbers[i]);
+    }
+    return QimSection().WriteString(key, text.c_str());
+}
+
+// The path stored under `key`, limited by kMaxPath; empty when the key is missing.
+std::string ReadPath(const SQimProfile& profile, const char* key) {
+    std::string path;
+    profile.GetString(key, path, kMaxPath, nullptr);
+    return path;
+}
+
 }  // namespace
 
 void ReadColumnWidths(int widths[kHeaderColumns], int listWidth) {
@@ -29,7 +51,7 @@
     // those columns at their defaults.
     for (int i = 0; i < kHeaderColumns; ++i) widths[i] = kBuiltInColumnWidths[i];
     char text[kColumnWidthSize];
-    if (!SQimProfile(qimini::Qim).GetString(qimini::ColumnWidth, text, sizeof text, nullptr)) return;
+    if (!QimSection().GetString(qimini::ColumnWidth, text, sizeof text, nullptr)) return;
     char* save = nullptr;
     int i = 0;
     // Commas, spaces and tabs all separate, and a run of them counts as one, so "80,,500" sets
@@ -44,66 +66,53 @@
 }
 
 bool WriteColumnWidths(const int widths[kHeaderColumns]) {
-    char text[kColumnWidthSize];
-    std::snprintf(text, sizeof text, "%d,%d,%d,%d", widths[0], widths[1], widths[2], widths[3]);
-    return SQimProfile(qimini::Qim).WriteString(qimini::ColumnWidth, text);
+    return WriteNumbers(qimini::ColumnWidth, widths, kHeaderColumns, ',');
 }
 
 double ReadViewerShare() {
     char text[kPaneHeightSize];
-    SQimProfile(qimini::Qim).GetString(qimini::ListInnerHeight, text, sizeof text, "0:0");
+    QimSection().GetString(qimini::ListInnerHeight, text, sizeof text, "0:0");
     int list = 0, viewer = 0;
     // The "0:0" default sends a missing key to kDefaultViewerShare. Example: "300:900" gives
     // 900/1200 = 0.75.
     if (std::sscanf(text, "%d:%d", &list, &viewer) != 2 || list <= 0 || viewer <= 0) return kDefaultViewerShare;
-    const double share = static_cast<double>(viewer) / (static_cast<double>(list) + viewer);
-    return share >= 1.0 ? kDefaultViewerShare : share;
+    // `list` is at least 1 here, so the share is always below 1.
+    return static_cast<double>(viewer) / (static_cast<double>(list) + viewer);
 }
 
 bool WritePaneHeights(int listHeight, int viewerHeight) {
-    char text[kPaneHeightSize];
-    std::snprintf(text, sizeof text, "%d:%d", listHeight, viewerHeight);
-    return SQimProfile(qimini::Qim).WriteString(qimini::ListInnerHeight, text);
+    const int heights[] = {listHeight, viewerHeight};
+    return WriteNumbers(qimini::ListInnerHeight, heights, 2, ':');
 }
 
-int ReadTreeWindowWidth() { return SQimProfile(qimini::Qim).GetInt(qimini::TreeWindowWidth, 0); }
+int ReadTreeWindowWidth() { return QimSection().GetInt(qimini::TreeWindowWidth, 0); }
 
-bool WriteTreeWindowWidth(int width) { return SQimProfile(qimini::Qim).WriteInt(qimini::TreeWindowWidth, width); }
+bool WriteTreeWindowWidth(int width) { return QimSection().WriteInt(qimini::TreeWindowWidth, width); }
 
 bool ReadQimFont(const char* key, SFont& font) {
-    if (font.ReadFont(SConfigProfile(qimini::Font), key, &font)) return true;
+    if (font.ReadFont(FontSection(), key, &font)) return true;
     // When the read fails, the font is reset to the default, so the caller holds a usable font
     // either way.
     SFont::SetDefault(&font);
     return false;
 }
 
-bool WriteQimFont(const char* key, const SFont& font) { return font.WriteFont(SConfigProfile(qimini::Font), key, font); }
+bool WriteQimFont(const char* key, const SFont& font) { return font.WriteFont(FontSection(), key, font); }
 
-std::string ReadNewMailSound() {
-    std::string sound;
-    SQimProfile(qimini::Sound).GetString(qimini::NewMail, sound, kMaxPath, nullptr);
-    return sound;
-}
+std::string ReadNewMailSound() { return ReadPath(SQimProfile(qimini::Sound), qimini::NewMail); }
 
-std::string ReadWebBrowser() {
-    std::string path;
-    SQimProfile(qimini::Qim).GetString(qimini::WebBrowser, path, kMaxPath, nullptr);
-    return path;
-}
+std::string ReadWebBrowser() { return ReadPath(QimSection(), qimini::WebBrowser); }
 
-bool WriteWebBrowser(const std::string& path) {
-    return SQimProfile(qimini::Qim).WriteString(qimini::WebBrowser, path.c_str());
-}
+bool WriteWebBrowser(const std::string& path) { return QimSection().WriteString(qimini::WebBrowser, path.c_str()); }
 
 void ReadForwardMarkers(std::string& pre, std::string& post) {
-    const SConfigProfile config(qimini::QimSend);
+    const SConfigProfile config = SendSection();
     config.GetString(qimini::PreForwardMarker, pre, kMarkerSize, "----- Forwarded Message ------ ------");
     config.GetString(qimini::PostForwardMarker, post, kMarkerSize, "----- End of Forwarded Message ------");
 }
 
 bool TakeMessageNumber(int& number) {
-    const SConfigProfile config(qimini::QimSend);
+    const SConfigProfile config = SendSection();
     const int current = config.GetInt(qimini::MessageNum, 0);
     if (current < 1) return false;
     // A stored 41 gives 42 and stores 42; the largest int wraps to 1 instead of overflowing.
